When a brush-face test fails, its output often does not say which input was at fault. A failing row of the parse table is not identified by its plane line in every check, and a wrong alignment form is not named. In the real-map round trip, a failed format gives no location at all, and the other failures give the file but not the line number. Failures there should point to the exact line and to where the text departs. The closing corpus checks should show the folder and the count per alignment form, and the test report should carry those counts too.

The checks themselves are sound, but what they say on failure is thin. In `PartsAndRoundTrip`, `ASSERT_TRUE(parse_face(c.line, &face))` prints the expression and the fact that it was false, not the content of `c.line`. `FaceCase` is a plain struct without a printer in its own definition, so gtest probably shows the parameter as raw bytes, which for `const char*` members means addresses. The comparison of `face.form` with `c.form` has the same problem if `AlignForm` has no printer, which is likely.

The corpus test is worse off, because its inputs are not in the source. The parse assertion streams the path and the line, and the comparison with `line` streams the path, but neither gives a line number. The assertion on `format_face` streams nothing, so a failure there does not even name the map. The final `EXPECT_GT` checks report a number that is too small without saying which folder was read or how the lines were distributed over the forms.

For the table I put a `SCOPED_TRACE` with the quoted plane line right after `GetParam()`. One trace covers every check in the test body, including the two that abort it. The obvious alternative is a `PrintTo` for `FaceCase`, but gtest also uses the printed parameter when it lists tests, and a build tool may turn that listing into test names. Plane lines contain brackets, parentheses and tabs, so I prefer to leave the listing alone. The form comparison stays as it is and gains a message with both names from a small `switch`.

For the corpus I count every line that `std::getline` returns, before the filter that skips lines not starting with a parenthesis. The number therefore matches what an editor shows, not the index among plane lines. A lambda builds the path, the number and the quoted line. It is called only in the streamed part of an assertion, which gtest evaluates only on failure, so a passing line costs one increment. A `SCOPED_TRACE` inside the loop would build its string for every line, and the test expects more than 100000 of them.

Take the table row whose line is `( 0 0 0 ) ( 0 64 0 ) ( 64 0 0 ) metal1_1 0 0 0 1 1`, and suppose that a parser fault yields `AlignForm::none` where `standard` is expected. Today the form check probably prints two raw byte values. With the change it also says "parsed as none, expected standard", and the trace shows the line in quotes.

Now take the corpus line `(0 0 0)(0 64 0)(64 0 0)`, then a tab, then `tex 0 0 0 1 1`, and suppose the formatter writes a blank in place of the tab. Today gtest prints both texts and the path, and the reader has to compare them by eye. With the change the message adds the line number and says that the first difference is at byte 23, where the written text continues with a blank and the line with `\t`. If only a trailing blank is lost, the scan stops at the end of the shorter text, and the written remainder appears as an empty quoted string. `substr` accepts an offset equal to the length, so this case is safe.

`format_face` can fail because the text does not fit, so that assertion also states the length of the line and the size of the buffer. The length is measured after a trailing carriage return has been dropped, which is the text that was really parsed. The closing checks share one summary with the corpus folder and the count for each form. The same loop records each count as a property beside the existing total, so a passing run keeps the breakdown too.

No condition or expected value changes, so whatever passes now still passes. These messages appear only on failure, so no permanent test pins them down. The way to check them is to alter an expected form in one row temporarily and read the output, then do the same with the corpus comparison where the maps are available.

@@ -23,6 +23,26 @@
   bool has_flags;
   const char* tail;
 };
+
+// The form's name for failure messages.
+const char* form_label(AlignForm form) {
+  switch (form) {
+    case AlignForm::none: return "none";
+    case AlignForm::standard: return "standard";
+    case AlignForm::valve220: return "valve220";
+  }
+  return "unknown";
+}
+
+// Says where a written line first departs from the line it was parsed from. Both rests are quoted
+// with their tabs escaped, so a lost or changed blank can be seen.
+std::string first_difference(const std::string& written, const std::string& line) {
+  size_t at = 0;
+  while (at < written.size() && at < line.size() && written[at] == line[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": wrote " +
+         ::testing::PrintToString(written.substr(at)) + ", line has " +
+         ::testing::PrintToString(line.substr(at));
+}
 
 // Each row is parsed, then formatted back, and must equal its input byte for byte, so tabs, packed
 // parentheses and trailing blanks all survive. Two numbers after the five alignment values ("0 0")
@@ -52,10 +72,13 @@
 
 TEST_P(FaceParse, PartsAndRoundTrip) {
   const FaceCase& c = GetParam();
+  // Names the row by its line in every failure below.
+  SCOPED_TRACE("plane line " + ::testing::PrintToString(std::string(c.line)));
   Face face;
   // A failed parse would leave the field checks meaningless, so the test stops here.
   ASSERT_TRUE(parse_face(c.line, &face));
-  EXPECT_EQ(face.form, c.form);
+  EXPECT_EQ(face.form, c.form) << "parsed as " << form_label(face.form) << ", expected "
+                               << form_label(c.form);
   EXPECT_EQ(face.texture.text, c.texture);
   EXPECT_EQ(face.align_count, c.align_count);
   EXPECT_EQ(face.has_flags, c.has_flags);
@@ -128,27 +151,43 @@
       if (entry.path().extension() != ".map") continue;
       std::ifstream in(entry.path(), std::ios::binary);
       std::string line;
+      long line_number = 0;
+      // Called only by a failing check, so the lines that pass do not pay for the text.
+      const auto where = [&] {
+        return entry.path().string() + ":" + std::to_string(line_number) + ": " +
+               ::testing::PrintToString(line);
+      };
       while (std::getline(in, line)) {
+        ++line_number;
         // Drops a CR so that files with CRLF endings compare equal to the formatted output.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t first = line.find_first_not_of(" \t");
         // Only lines whose first non-blank character is '(' count as plane lines.
         if (first == std::string::npos || line[first] != '(') continue;
         Face face;
-        ASSERT_TRUE(parse_face(line, &face)) << entry.path() << ": " << line;
+        ASSERT_TRUE(parse_face(line, &face)) << where();
         BoundedText out(buf, sizeof buf);
-        ASSERT_EQ(format_face(face, out), FormatResult::ok);
-        ASSERT_EQ(out.view(), line) << entry.path();
+        ASSERT_EQ(format_face(face, out), FormatResult::ok)
+            << where() << "\n" << line.size() << " bytes, for a buffer of " << sizeof buf;
+        ASSERT_EQ(out.view(), line) << where() << "\n"
+                                    << first_difference(std::string(out.view()), line);
         // by_form is indexed by the AlignForm value and has room for three forms.
         ++by_form[static_cast<int>(face.form)];
         ++lines;
       }
     }
   }
+  // The count of each form goes into the test report and into the messages of the checks below.
+  std::string tally = "plane lines under " + corpus.string() + ":";
+  for (const AlignForm form : {AlignForm::none, AlignForm::standard, AlignForm::valve220}) {
+    const std::string count = std::to_string(by_form[static_cast<int>(form)]);
+    tally += std::string(" ") + form_label(form) + " " + count;
+    RecordProperty(std::string("plane_lines_") + form_label(form), count);
+  }
   // A minimum count and both forms seen keep an empty or wrong corpus from passing unnoticed.
-  EXPECT_GT(lines, 100000);
-  EXPECT_GT(by_form[static_cast<int>(AlignForm::valve220)], 0);
-  EXPECT_GT(by_form[static_cast<int>(AlignForm::standard)], 0);
+  EXPECT_GT(lines, 100000) << tally;
+  EXPECT_GT(by_form[static_cast<int>(AlignForm::valve220)], 0) << tally;
+  EXPECT_GT(by_form[static_cast<int>(AlignForm::standard)], 0) << tally;
   // Stores the count in the test report.
   RecordProperty("plane_lines", std::to_string(lines));
 }
